Paths written the Windows way from a drive (`C:\Datos`) or a network server (`\\nas\Comun`) cannot be used on Linux. The first becomes a relative path through a folder called `C:`, and the second an absolute path under `/nas`. Let the installation say where those roots live: `ZRM_UNIDAD_C` (likewise for the other letters, in upper case) for a drive, and `ZRM_RED` for the folder that holds the servers. Path lookups and the system's own folder settings should honour both, so existing settings can keep their Windows paths. When a variable is unset or empty, results must stay as they are today.

`strRutaLocal` starts by turning `\` into `/` and then decides whether the path is absolute by checking for a leading `/`. That is enough for a path whose only Windows trait is its separator. It is not enough for one that starts from a Windows root, because a drive letter is not a leading `/`, and the two backslashes of a network path become two slashes that the split then discards.

Two inputs show the effect. `C:\Datos\qh.mdb` becomes `C:/Datos/qh.mdb`, `booAbsoluta` is false, and the result is a relative path whose first component is `C:`. `\\nas\Comun\x.ini` becomes `//nas/Comun/x.ini`, which counts as absolute, and the result is `/nas/Comun/x.ini` at the top of the local tree. Neither is a place where an installation would keep its files, and nothing in the result says that the root was lost.

`strCarpetaAsegurada` makes the drive case worse. It replaces the separators and then completes any relative path with the current folder. If the current folder is `/home/op` and the setting is `c:\windows`, it arrives at `/home/op/c:/windows`, and since it ends by calling `mkpath`, it also creates that folder. Starting the program from another folder gives another copy, which is exactly what its own comment about relative settings wants to avoid.

The code cannot guess where a drive lives, so the installation has to say it. The folders are already configurable through environment variables such as `ZRM_WINDIR` and `ZRM_SYSDIR`, so I follow that convention: one variable per drive, `ZRM_UNIDAD_` plus the upper-case letter, and `ZRM_RED` for the network. A single variable holding a list of letter and folder pairs would need its own syntax, with separators, errors and duplicates to settle. One variable per root needs no parsing at all.

For the network I use one parent folder instead of one variable per server. `ZRM_RED=/mnt/red` makes `\\nas\Comun\x.ini` come out as `/mnt/red/nas/Comun/x.ini`. Server names can contain characters that are awkward in variable names, and a tree with one folder per server is easy to arrange with mounts or links.

The translation belongs in one helper, `strRaizTraducida`, which returns the path with `/` separators and its root replaced. `strRutaLocal` uses it in place of its own separator replacement, so `strCombinarRuta`, which ends in `strRutaLocal`, gains the feature without code of its own. `strCarpetaAsegurada` has to call it too, and before it tests for a relative path; otherwise `c:\windows` would already have the current folder in front when `strRutaLocal` receives it. Passing through the helper twice is harmless, because a translated path begins with `/` and so has no Windows root left.

With `ZRM_UNIDAD_C=/srv/zrm`, `C:\Datos\qh.mdb` becomes `/srv/zrm/Datos/qh.mdb` before the components are looked up. The lookup then runs inside the real folder, so a `datos` on disk should still be found without regard to case. The setting `c:\windows` becomes `/srv/zrm/windows/` whatever the current folder is, provided that the components exist in that spelling or do not exist yet.

A drive is recognised only as an ASCII letter followed by `:`, either alone or before a separator. `C:datos` stays out on purpose: on Windows it depends on a current folder for that drive, which has no equivalent here, and on Linux it is a perfectly good file name. The letter may come in either case, but the variable is always looked up in upper case, since environment names are case-sensitive. I test the letter with its case bit set instead of calling `toUpper` first, because `toUpper` maps a few non-ASCII letters onto ASCII ones.

The network root needs more care, because two leading slashes also appear for innocent reasons. `strCombinarRuta` with the folder `/` and the name `x` builds `//x`, and that must go on meaning `/x` even when `ZRM_RED` is set. I therefore look for two backslashes in the text as it was received, not for two slashes after the replacement. The `/` that `strCombinarRuta` puts in between also keeps a folder `\` and a name `\x` from looking like a server, which deserves a remark beside that code.

The value of a variable gets the same treatment as the existing folder settings: `\` is accepted, and a relative value is completed with the current folder. That step moves out of `strCarpetaAsegurada` into `strAbsoluta`, so both uses share it. The value itself is not translated again. Otherwise `ZRM_UNIDAD_C=D:\` together with `ZRM_UNIDAD_D=C:\` would need protection against a loop, and a variable whose purpose is to name a local folder gains nothing from chaining. A trailing `/` in the value only produces a doubled separator, which collapses in the local form.

When the variable is unset or empty, the helper returns the text with its separators replaced and nothing more, which is what both functions compute today. That matters because the program opens its message database through `strRutaLocal` and takes its Windows, System and temporary folders from this code. The cost is also small: an ordinary path pays for a short look at its beginning, and the environment is read only for a path that does start from a Windows root.

A test should pin down both roots with and without their variables, a lower-case letter, `C:` alone, and `C:datos` left untouched while `ZRM_UNIDAD_C` is set. It should also check that `strCombinarRuta("/", "x")` still gives `/x` with `ZRM_RED` set, and that `ZRM_WINDIR=c:\windows` ends inside the mapped drive without a `c:` folder appearing in the current one. Temporary folders are enough for all of this, but the variables must be restored afterwards, because they belong to the whole process.

@@ -1,5 +1,7 @@
 #include "Rutas.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,12 @@
 
 #include <dirent.h>
 
+// A path may still start from a Windows root. The environment says which local folder stands for it:
+//   ZRM_UNIDAD_<letter>  a drive, with the letter in upper case: ZRM_UNIDAD_C is the folder for `C:`.
+//   ZRM_RED              the network: the folder with one folder per server, so that `\\server\share`
+//                        is server/share inside it.
+// A root whose variable is unset or empty is not translated; only the separators of its path change.
+
 namespace plataforma {
 
 namespace {
@@ -18,6 +26,51 @@
 QString strUnir(const QString& p_strCarpeta, const QString& p_strNombre) {
     return p_strCarpeta.endsWith(QLatin1Char('/')) ? p_strCarpeta + p_strNombre
                                                    : p_strCarpeta + QLatin1Char('/') + p_strNombre;
+}
+
+// A setting as an absolute path with "/" separators.
+QString strAbsoluta(const QString& p_strCarpeta) {
+    QString strAjuste = p_strCarpeta;
+    strAjuste.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A relative setting would move with the current folder.
+    if (QDir::isRelativePath(strAjuste)) return QDir::current().absoluteFilePath(strAjuste);
+    return strAjuste;
+}
+
+// Whether the path (already with "/") starts from a drive: a letter and ":", alone or before a separator.
+// "C:name" does not count: it is a good file name here, and there is no current folder per drive.
+bool booEmpiezaEnUnidad(const QString& p_strRuta) {
+    if (p_strRuta.size() < 2 || p_strRuta.at(1) != QLatin1Char(':')) return false;
+    // Only ASCII letters name a drive; the bit that is set turns the upper case ones into lower case.
+    const int iLetra = p_strRuta.at(0).unicode() | 0x20;
+    if (iLetra < 'a' || iLetra > 'z') return false;
+    return p_strRuta.size() == 2 || p_strRuta.at(2) == QLatin1Char('/');
+}
+
+// The folder set for a drive; empty when there is none.
+QString strCarpetaUnidad(QChar p_chLetra) {
+    QByteArray abyVariable("ZRM_UNIDAD_");
+    abyVariable.append(p_chLetra.toUpper().toLatin1());
+    return qEnvironmentVariable(abyVariable.constData());
+}
+
+// The path with "/" for `\` and its Windows root, when a folder is set for it, replaced by that folder.
+// The folder is a local one and is not translated again, so two settings cannot chase each other.
+QString strRaizTraducida(const QString& p_strRuta) {
+    QString strTraducida = p_strRuta;
+    strTraducida.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString strRaiz;
+    int iResto = 0;
+    if (booEmpiezaEnUnidad(strTraducida)) {
+        strRaiz = strCarpetaUnidad(strTraducida.at(0));
+        iResto = 2;
+    } else if (p_strRuta.startsWith(QLatin1String("\\\\"))) {
+        // Only as written with `\`: a local path joined to "/" may well start with "//".
+        strRaiz = qEnvironmentVariable("ZRM_RED");
+        iResto = 1;
+    }
+    if (strRaiz.isEmpty()) return strTraducida;
+    return strAbsoluta(strRaiz) + strTraducida.mid(iResto);
 }
 
 // The entry of the folder that the name denotes: the name itself when it exists as written, else the
@@ -45,11 +98,8 @@
 
 // A folder the system takes for granted: absolute, local, ending with "/", and there.
 QString strCarpetaAsegurada(const QString& p_strCarpeta) {
-    QString strCarpeta = p_strCarpeta;
-    strCarpeta.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A relative setting would move with the current folder.
-    if (QDir::isRelativePath(strCarpeta)) strCarpeta = QDir::current().absoluteFilePath(strCarpeta);
-    strCarpeta = strRutaLocal(strCarpeta);
+    // The root goes first: a drive would pass for a relative path.
+    QString strCarpeta = strRutaLocal(strAbsoluta(strRaizTraducida(p_strCarpeta)));
     if (!strCarpeta.endsWith(QLatin1Char('/'))) strCarpeta += QLatin1Char('/');
     QDir().mkpath(strCarpeta);
     return strCarpeta;
@@ -80,8 +130,7 @@
 
 QString strRutaLocal(const QString& p_strRuta) {
     if (p_strRuta.isEmpty()) return {};
-    QString strRuta = p_strRuta;
-    strRuta.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString strRuta = strRaizTraducida(p_strRuta);
     const bool booAbsoluta = strRuta.startsWith(QLatin1Char('/'));
     const bool booTerminador = strRuta.endsWith(QLatin1Char('/'));
     const QStringList lstPartes = strRuta.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -117,7 +166,8 @@
 
 QString strCombinarRuta(const QString& p_strCarpeta, const QString& p_strNombre) {
     if (p_strCarpeta.isEmpty()) return strRutaLocal(p_strNombre);
-    // The separators that meet in the middle collapse in the local form.
+    // The separators that meet in the middle collapse in the local form. A Windows root counts only at the
+    // start of the folder; the "/" in between keeps `\` and `\name` from reading as a network path.
     return strRutaLocal(p_strCarpeta + QLatin1Char('/') + p_strNombre);
 }
 
